When code shows a criteria list again with different entries but the same text, the text box loses the user's place. If someone has typed part of a name and the entries change a moment later, the cursor jumps to the start, so the next letter lands in front of the text; any selected stretch is also dropped. When nobody is in the box, a long selected name can end up showing its end instead of its beginning. Showing the list again with the same text should keep the cursor and selection of a user who is in the box, and otherwise show the beginning of the name.

`ComboCriterio::mostra` compares the entries on screen with those of the `ListaCriterio` it is given. If a single one differs, it calls `clear()` and adds them all again. In an editable `QComboBox`, the text box follows the current entry, so emptying the list also empties the box. Everything after that is repair work: `setCurrentIndex` puts some text in, and the last branches put `l.testo` back if it is not there.

That repair only respects the user when `m_digita` is set, which is the state during the user's own edit. Showing the list outside that moment, for example when a caller refreshes its lists after some other control has changed, takes the other branch. That branch knows nothing about the cursor. The position is saved in `cursore`, but it goes unused there, and the selection is not saved at all.

Take a box where the user has typed "etn", with the cursor at 3 and no entry selected, so `l.indice` is -1. The entries were " TOUTES" and "ETNA", and the new list adds "ETOILE". Under the present lines the counts differ, so the list is emptied and refilled, and `setCurrentIndex(-1)` leaves the box empty. The text then differs from `l.testo`, so `setText("etn")` and `home(false)` run and the cursor ends at 0. Typing "a" next gives "aetn".

The second example shows a different fault in the same branch. "ETNA" is selected and is also the text, and the same entry is added to the list. After the refill, `setCurrentIndex` puts "ETNA" in the box, and `QLineEdit::setText` leaves the cursor at the end, at 4. Now `e->text()`, `prima` and `l.testo` are all equal, so neither branch does anything and `home(false)` is skipped. With four letters this is harmless, but a long name shows its end, although the comment in that very branch says a long name shows its beginning.

The root of both is that the whole list is torn down for what is often a small difference. I will therefore change only the entries that differ. `rinnovaVoci` counts the entries shared at the beginning and at the end, removes the old stretch between them and inserts the new one. In the "etn" example the shared beginning is 2, nothing is removed and "ETOILE" is inserted at index 2. The list is never empty and no entry is current, so the box should not be touched at all, and the cursor stays at 3.

The comparison in `rinnovaVoci` uses both text and item data, as the present loop does, so an entry whose name stays but whose data changes is still replaced. The count of shared entries at the end stops before it can overlap the shared beginning, which matters when a list holds the same entry twice in a row. I considered matching entries one by one, so that several separate differences would leave more rows alone. That needs a search for each entry and buys little, because the text box is restored anyway when the current row is replaced.

Changing fewer rows is not enough on its own. When rows before the current one are removed, `QComboBox` writes the current entry's text into the box again, and when the current row itself goes, it picks a neighbour. The text may then look unchanged while the cursor has moved. So I save the user's place first, as a small `Posto` holding the cursor, the start of the selection and its length, and `rimetti` puts it back. The direction of the selection counts too: when the cursor was at its start, a negative length given to `setSelection` keeps it there. `rimetti` does nothing if the place is already right, because moving the cursor would commit a text still being composed with an input method.

The place should only be kept for a user who is actually in the box. Keeping it unconditionally would be simpler, but then a long name typed to its end and left behind would go on showing its end after a refill, when today it returns to its beginning. I use `m_digita`, or the fact that this list is the `focusWidget()` of its window. I prefer that to `hasFocus()`, which turns false as soon as a message box or another window comes to the front, although the focus returns to the list afterwards.

For a list nobody is in, the remaining branch also has to run whenever the entries changed, even if the text happens to match. That is why `rinnovaVoci` returns whether it changed anything, and the result, `cambiate`, joins the condition. In the "ETNA" example, `home(false)` now runs and the cursor ends at 0. With the focus in the list and the cursor at 1, the same refill brings it back to 1 instead of leaving it at 4.

Other outcomes stay as they are. The text in the box still ends up as `l.testo` in every branch, and the entries and the selected index still match what is handed in. If `l.testo` differs from what was in the box, the new text is written and shown from its beginning, even while the user types. The signal blockers at the top of `mostra` still cover the changes to the rows. Removal goes through the model's `removeRows`, so it comes as one change instead of one per row, which is why `QAbstractItemModel` gets its own include.

One thing to check is the width of the drop-down, which `tendina::adatta` promises to keep right whenever the entries change. Rows are still removed and inserted through the same model, with removal first, so the notices it probably relies on still arrive. The difference is that fewer of them come, and a list that only gets shorter is no longer followed by insertions.

A test should give the list the focus, put "etn" in the box with the cursor at 3, show a list with one more entry and expect 3. It should do the same with a stretch selected in each direction, and with an entry removed above the current one, since that is the case where Qt rewrites the text. For a list without the focus, it should refill around a selected long name and expect the cursor at 0. Each case should also compare all entries and their data, and include a replaced middle and a list that becomes empty, because the row arithmetic is the part most easily got wrong.

@@ -2,6 +2,7 @@
 
 #include "core/ui/tendina.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
@@ -17,6 +18,37 @@
         p.setColor(g, QPalette::Base, c);
     w->setPalette(p);
 }
+
+namespace {
+
+// Brings the entries of `c` to those of `l`. What the two lists share at the beginning
+// and at the end stays as it is; only the stretch between is taken out and put in
+// again. Returns whether any entry changed.
+bool rinnovaVoci(QComboBox* c, const ListaCriterio& l)
+{
+    const int prima = c->count();
+    const int dopo = int(l.voci.size());
+    const int comuni = qMin(prima, dopo);
+    const auto uguale = [c, &l](int i, int j) {
+        return c->itemText(i) == l.voci[j] && c->itemData(i) == l.dati[j];
+    };
+    int testa = 0;
+    while (testa < comuni && uguale(testa, testa))
+        ++testa;
+    if (testa == prima && testa == dopo)
+        return false;
+    int coda = 0;
+    while (testa + coda < comuni && uguale(prima - 1 - coda, dopo - 1 - coda))
+        ++coda;
+    const int vecchie = prima - testa - coda;
+    if (vecchie > 0)
+        c->model()->removeRows(testa, vecchie, c->rootModelIndex());
+    for (int i = testa; i < dopo - coda; ++i)
+        c->insertItem(i, l.voci[i], l.dati[i]);
+    return true;
+}
+
+} // namespace
 
 ComboCriterio::ComboCriterio(QWidget* padre, const QString& nome) : QComboBox(padre)
 {
@@ -36,6 +68,37 @@
     });
 }
 
+namespace {
+
+// Where the user is in a text box.
+struct Posto {
+    int cursore;
+    int inizio; // start of the selection, -1 for none
+    int lunghezza;
+};
+
+Posto postoDi(const QLineEdit* e)
+{
+    return {e->cursorPosition(), e->selectionStart(), int(e->selectedText().size())};
+}
+
+// Puts the user back at `p`. A box already there is not touched: moving the cursor
+// would end a text being composed with an input method.
+void rimetti(QLineEdit* e, const Posto& p)
+{
+    const Posto ora = postoDi(e);
+    if (ora.cursore == p.cursore && ora.inizio == p.inizio && ora.lunghezza == p.lunghezza)
+        return;
+    if (p.inizio < 0)
+        e->setCursorPosition(p.cursore);
+    else if (p.cursore == p.inizio) // selected backwards
+        e->setSelection(p.inizio + p.lunghezza, -p.lunghezza);
+    else
+        e->setSelection(p.inizio, p.lunghezza);
+}
+
+} // namespace
+
 void ComboCriterio::mostra(const ListaCriterio& l)
 {
     m_mostra = true;
@@ -43,24 +106,20 @@
     const QSignalBlocker be(lineEdit());
     QLineEdit* e = lineEdit();
     const QString prima = e->text();
-    const int cursore = e->cursorPosition();
+    const Posto posto = postoDi(e);
+    // The user is in the box: typing, or the focus is here, or it comes back here when
+    // this window is active again.
+    const bool dentro = m_digita || window()->focusWidget() == this;
 
-    bool uguali = count() == l.voci.size();
-    for (int i = 0; uguali && i < count(); ++i)
-        uguali = itemText(i) == l.voci[i] && itemData(i) == l.dati[i];
-    if (!uguali) {
-        clear();
-        for (int i = 0; i < l.voci.size(); ++i)
-            addItem(l.voci[i], l.dati[i]);
-    }
+    const bool cambiate = rinnovaVoci(this, l);
     if (currentIndex() != l.indice)
         setCurrentIndex(l.indice); // puts the entry's text (or none) in the box
-    if (m_digita && l.testo == prima) {
-        // The user's own edit: their text, their cursor.
+    if (dentro && l.testo == prima) {
+        // The text the user is in: their text, their cursor, their selection.
         if (e->text() != prima)
             e->setText(prima);
-        e->setCursorPosition(cursore);
-    } else if (e->text() != l.testo || prima != l.testo) {
+        rimetti(e, posto);
+    } else if (cambiate || e->text() != l.testo || prima != l.testo) {
         e->setText(l.testo);
         e->home(false); // a long name shows its beginning
     }
